The keyed-table check against pxlib writes a table whose key is its first field, with a different value in every record. A key made of two fields, where the second has to decide the order, is therefore not exercised there. Please cover that case with a table large enough for a two-level primary index. pxlib should read the records directly and through the index, the records should ascend by the whole key, and index entries should have room for both fields. A repeated first field should be accepted, and a repeated pair refused. The single-field check should stay and gain the same order and entry-size checks.

The keyed-table test creates its table with `OurDef(1, 1024)`, so the primary key is `Key` alone. `FillOurs` computes `(i * 7919) % rows` and stores that number as `Key`, which gives each record a different value. The writer's own header says that the first N fields form the primary key, that a record goes to its place in key order and that a duplicate key raises `ParadoxError`. With this data the test can confirm those promises for N = 1 only.

Passing 2 to `OurDef` would not be enough by itself. `Key` would still be unique, so the second key field would never decide between two records. A writer that sorted by the first field alone would produce the same file order and still pass. The data has to contain records that share a `Key` and differ in `Name`.

I therefore give `FillOurs` an optional `rows_per_key`, which defaults to 1, and store `key / rows_per_key` in the first field. Take `i = 1` with 1500 rows: the scattered number is 419. Today the record gets `Key` 419 and the name ending in 419. With the default this stays the same, because dividing by 1 changes nothing. With `rows_per_key` at 3, the record gets `Key` 139 and keeps the name ending in 419, and it shares that `Key` with the records numbered 417 and 418.

Blank names need some care. At present every fifth record, starting with `i = 0`, has a blank `Name`. Once `Name` is part of the key, two blanks under the same `Key` would collide, and whether they do would depend on how `rows` and `rows_per_key` happen to line up. I also do not want this test to depend on how the writer treats a blank key field, which is a separate question. So names are blank only when `rows_per_key` is 1. The record for `i = 0` has a blank name today and keeps it by default, but in the shared-key table it gets the name ending in 0.

The pxlib part of the existing test is what the new case needs as well: open both files, read the primary index, attach it to the table document and read every 97th record through it. Copying it would leave two versions of the same delicate sequence. I turn that body into `ExpectKeyedTableReadsThroughPxlib`, which takes the two paths, and the existing test becomes a short caller with the same definition and row count. The sampling loop takes its limit from `PX_get_num_records` instead of the literal 1500, because the new table ends with one record more.

The helper also gains two checks that the old body lacks. The old loop only shows that pxlib and our reader return the same bytes for the same record number, and that says nothing about whether the order is right. The helper now compares the key bytes of each pair of neighbouring records with `memcmp` and requires them to ascend strictly. That is a fair test because our encoding is designed so that a byte-wise comparison sorts values. The key width comes from the offset and width of the last key field, so the same code serves one field or two.

The second check concerns the index itself. An entry holds the key fields followed by three integers, each of them two bytes in the index format. The helper therefore expects pxlib's record size for the index to be the key width plus 6. If the index kept only the first field of a two-field key, this check would fail, even though the block numbers and record counts could still let pxlib find every record.

The new test uses 1500 rows and 1024-byte blocks again, so the index should still have two levels. The wider entries mean that fewer fit in an index block, which makes a single level even less likely. The helper keeps the check on the byte at 0x20, so it will show if that reasoning is wrong.

On top of the bulk data I append one more record with `Key` 3, whose name ends in 95, and then try the existing pair of `Key` 3 and the name ending in 9. The first must succeed although `Key` 3 is already present three times. The second must raise `ParadoxError`. Together they pin down that uniqueness applies to the whole key and not to its first field. Both calls happen inside a scope of their own, so the writer releases its lock before any reader opens the table.

Finally I spell out the order for one group. Numbers 9, 10 and 11 share `Key` 3, and nine records with keys 0 to 2 come before them, so the group starts at index 9. In byte order the name endings are 10, 11, 9 and then 95, which differs from the numeric order. Keeping these four expectations explicit makes a failure easier to read than the general neighbour comparison, and the expected count of 1501 confirms that the refused record left nothing behind.

@@ -170,14 +170,16 @@
   return def;
 }
 
-// Most records in one go, the last ten one by one.
-void FillOurs(const std::filesystem::path& path, int rows) {
+// Most records in one go, the last ten one by one. With rows_per_key above 1 that many records
+// share each Key, and Name, then never blank, tells them apart.
+void FillOurs(const std::filesystem::path& path, int rows, int rows_per_key = 1) {
   TableWriter w(path);
   std::vector<std::vector<Value>> batch;
   for (int i = 0; i < rows; ++i) {
-    const int key = (i * 7919) % rows;  // every key once, in scattered order
-    Value name = i % 5 == 0 ? Value{} : Value(SJ("名前") + std::to_string(key));
-    std::vector<Value> row{int64_t{key},
+    const int key = (i * 7919) % rows;  // every number once, in scattered order
+    const bool blank_name = rows_per_key == 1 && i % 5 == 0;
+    Value name = blank_name ? Value{} : Value(SJ("名前") + std::to_string(key));
+    std::vector<Value> row{int64_t{key / rows_per_key},
                            name,
                            int64_t{key % 100 - 50},
                            Date{kDaysTo18991230 + key},
@@ -200,15 +202,15 @@
   ExpectSameAsPxlib(dir / "u.DB");
 }
 
-TEST(PxlibCrossTest, KeyedTableAndItsIndexReadThroughPxlib) {
-  test::TestDir dir;
-  CreateTable(dir / "k.DB", OurDef(1, 1024));
-  FillOurs(dir / "k.DB", 1500);  // 108 data blocks: more than one index block holds
-  ExpectSameAsPxlib(dir / "k.DB");
-  EXPECT_EQ(test::ReadFile(dir / "k.PX")[0x20], 2);  // two index levels
-
-  PxDoc index(dir / "k.PX");
-  PxDoc db(dir / "k.DB");
+// Checks a keyed table with two index levels: pxlib reads it as ours does, directly and through
+// its index, and the records ascend by their whole key.
+void ExpectKeyedTableReadsThroughPxlib(const std::filesystem::path& db_file,
+                                       const std::filesystem::path& px_file) {
+  ExpectSameAsPxlib(db_file);
+  EXPECT_EQ(test::ReadFile(px_file)[0x20], 2);  // two index levels
+
+  PxDoc index(px_file);
+  PxDoc db(db_file);
   ASSERT_TRUE(db.ok());
   ASSERT_TRUE(index.ok());
   ASSERT_EQ(PX_read_primary_index(index.get()), 0);
@@ -216,10 +218,46 @@
   testing::AttachedIndex attached(db, index);
   ASSERT_EQ(attached.result(), 0);
   std::vector<char> buf(PX_get_recordsize(db.get()));
-  Table ours(dir / "k.DB");
-  for (int r = 0; r < 1500; r += 97) {
+  Table ours(db_file);
+  const FieldInfo& last_key = ours.fields()[ours.header().key_field_count - 1];
+  const int key_width = last_key.offset + last_key.width;
+  // An index entry is the whole key and three 2-byte integers.
+  EXPECT_EQ(PX_get_recordsize(index.get()), key_width + 6);
+  for (size_t r = 1; r < ours.RecordCount(); ++r) {
+    ASSERT_LT(std::memcmp(ours.At(r - 1).Raw().data(), ours.At(r).Raw().data(), key_width), 0)
+        << "record " << r;
+  }
+  for (int r = 0; r < PX_get_num_records(db.get()); r += 97) {
     ASSERT_NE(PX_get_record(db.get(), r, buf.data()), nullptr);
     EXPECT_EQ(std::memcmp(buf.data(), ours.At(r).Raw().data(), buf.size()), 0) << r;
+  }
+}
+
+TEST(PxlibCrossTest, KeyedTableAndItsIndexReadThroughPxlib) {
+  test::TestDir dir;
+  CreateTable(dir / "k.DB", OurDef(1, 1024));
+  FillOurs(dir / "k.DB", 1500);  // 108 data blocks: more than one index block holds
+  ExpectKeyedTableReadsThroughPxlib(dir / "k.DB", dir / "k.PX");
+}
+
+TEST(PxlibCrossTest, TableKeyedByTwoFieldsAndItsIndexReadThroughPxlib) {
+  test::TestDir dir;
+  CreateTable(dir / "c.DB", OurDef(2, 1024));
+  FillOurs(dir / "c.DB", 1500, 3);
+  const std::string name = SJ("名前");
+  {
+    TableWriter w(dir / "c.DB");
+    w.Append({int64_t{3}, name + "95"});
+    EXPECT_THROW(w.Append({int64_t{3}, name + "9"}), ParadoxError);
+  }
+  ExpectKeyedTableReadsThroughPxlib(dir / "c.DB", dir / "c.PX");
+  Table t(dir / "c.DB");
+  ASSERT_EQ(t.RecordCount(), 1501u);
+  // The records of Key 3, in the byte order of their names.
+  const char* const endings[] = {"10", "11", "9", "95"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.At(9 + i).Get(0), Value(int64_t{3}));
+    EXPECT_EQ(t.At(9 + i).Get(1), Value(name + endings[i]));
   }
 }
 
